The tests that pair the test program with a forked child over pipes cannot cope with a child that ends too soon. If the child crashes or exits before it sends its byte, the parent waits forever. Even the check worded "the writer ended early" never gets to fail. The reverse is also wrong: a child waiting for its go-ahead stays behind when the test program is killed.

An early end on either side should end the other side's wait. The failing test should say how the child ended. The lock holder's exit status, collected today but ignored, should be checked too.

Three tests here fork a child and keep it in step with the parent through two pipes, one for each direction. The parent blocks in a read until the child reports, and the child blocks in a read until the parent answers. Both reads assume that the other process is still alive, or that its death at least ends the read.

That assumption is wrong because of how pipes behave across a fork. A read on an empty pipe returns 0 only when no process holds the write end any more. After the fork the parent still has its own copies of `locked[1]` and `written[1]`, and the tests close them only in the loop over all four descriptors at the very end. While the parent blocks on `locked[0]`, it is therefore a possible writer of the same pipe, and the kernel keeps it waiting for itself.

The clearest sign is in the rewrite test, where the read from `written[0]` carries the message "the writer ended early". The check is meant for a writer that has gone, but in that case the read does not return, so the message cannot appear. Suppose the child is killed by signal 9 during round 7, before it writes its "w". The parent has finished six rounds, enters the read for the seventh and stays there.

The lock test behaves the same way. Say the holder exits with 0 without ever having entered its section. No "x" arrives, the parent's read from `locked[0]` blocks, and the assertion that expects 1 is never evaluated. A hang like this is worse than a failure, because it stops the whole test program and says nothing about the cause.

The other direction has the mirror image of the problem. Each child inherits `release[1]` or `read[1]`, so it keeps alive the pipe it waits on. If the test program is killed while the holder sits inside its section, the holder waits on as an orphan, still inside `withSurveyState`. With its own copy of the write end closed, it gets the end of the file and leaves.

So the core of the fix is that each side closes its copy of the write end of the pipe it reads from, right after the fork. It has to happen on both sides and in all three tests, which would mean more raw descriptor handling next to the existing arrays. I prefer a small class, `ForkPipe`, that owns the two descriptors, offers `closeWriteEnd`, `send` and `receive`, and closes whatever is left in its destructor. The closing loops at the end of the tests then have no purpose. A test that returns from a failed assertion also stops leaking descriptors, which it does today because those loops are skipped.

The usual habit is to close both unused ends, the read end as well. I deliberately leave the read ends alone. If the parent closed its copy of the read end it sends through and the child then died, the next write would raise SIGPIPE, which by default ends the whole test program. With the copy kept, the byte just lands in the pipe's buffer, and the parent notices the dead child at its next read. Ignoring SIGPIPE would also work, but that setting applies to the whole process and would reach tests that have nothing to do with these pipes.

I also considered a `poll` with a time limit in front of each read. It would catch a child that is alive but stuck, which the end of the file does not. However, it needs a guess at how long a slow machine may take, and these tests use pipes precisely to put the processes in order without guessed delays. A child that has ended is a definite event, so I want the kernel to report it. A child that is stuck before its first byte remains outside this change.

Once the parent notices the early end, it should report something useful and reap the child, since the assertion returns before the `waitpid` further down. I put both into a function, `howItEnded`, that is streamed into the assertion message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never waits there. The function uses `waitStatusWithin`, which kills and reaps a child that is still running when the limit runs out. That covers the odd case of a failed read or write while the child lives on.

With this in place, the child killed in round 7 gives a different result. `receive(1)` returns an empty string, which is not "w", and the test fails with "the writer ended early: the child was ended by signal 9". The holder that exits without entering its section makes `locked.receive(1)` return an empty string instead of "x", and the message says "the child exited with 0". In both cases the test returns and the program goes on to its next test.

The healthy path has to give what it gives today. In the epoch test the child sends the epoch in a single write and the parent reads up to 64 bytes. For an epoch of 36 characters the present code gets a `length` of 36 and builds `childEpoch` from that many bytes of `buffer`. `receive(64)` resizes its string to the 36 bytes read, so the later comparison with `parentEpoch` sees the same text. An end of file or a read error gives an empty string, which the assertion rejects just as it rejects a `length` that is not above 0.

Two details of the class need care. `m_ends` has to be declared before `m_made`, because the initialiser of `m_made` calls `pipe` and fills the array, and the members are initialised in declaration order. The ends start as -1, so the destructor's `close` calls on a pipe that was never made, or on a write end closed earlier, merely fail without touching any other descriptor. The children leave through `_exit`, so their copies are closed by the kernel and not by the destructor.

While in the lock test, I also want to use `holderStatus`. The parent collects it with `waitpid` and then drops it, so a holder that crashes after its byte, for instance while leaving the section, goes unnoticed. The holder's normal way out is `_exit(0)`, so expecting a regular exit with 0 holds for the program as it stands. The other two tests already check their child in this way.

No separate test for the helper seems necessary, because the three tests exercise it on every run. What they should pin down is that the handshake bytes are exactly the expected ones: "x" from the holder, "w" from the writer and "r" back to it. Comparing the text is slightly stricter than comparing a count of 1. To see the failure path by hand, one can put an `_exit(3)` ahead of the first `send` in a child and check that the test fails at once and reports an exit with 3.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,52 @@
     return false;
 }
 
+// A pipe between the two sides of a fork, closed when it goes. The side that reads has to close its own copy of the
+// write end first: only then does its wait end when the other side is gone. Both sides keep the read end, so that a
+// byte sent to a side that has ended raises no SIGPIPE.
+class ForkPipe {
+public:
+    ForkPipe() : m_made(::pipe(m_ends) == 0) {}
+    ~ForkPipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    ForkPipe(const ForkPipe&) = delete;
+    ForkPipe& operator=(const ForkPipe&) = delete;
+
+    bool made() const { return m_made; }
+    void closeWriteEnd() { ::close(std::exchange(m_ends[1], -1)); }
+    bool send(const std::string& bytes)
+    {
+        return ::write(m_ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What one read of at most `limit` bytes gives; empty when the other side has ended.
+    std::string receive(size_t limit)
+    {
+        std::string bytes(limit, '\0');
+        const ssize_t length = ::read(m_ends[0], bytes.data(), bytes.size());
+        bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return bytes;
+    }
+
+private:
+    // Declared before m_made, whose initialiser fills it.
+    int m_ends[2] = {-1, -1};
+    bool m_made;
+};
+
+// Reaps a child that did not answer and says how it ended, for the message of the check that noticed.
+std::string howItEnded(pid_t child)
+{
+    const std::optional<int> status = waitStatusWithin(child, std::chrono::seconds(10));
+    if (!status)
+        return "the child was still running and has been killed";
+    if (WIFSIGNALED(*status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "the child exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Super properties of about 4 MB, whose write takes a while.
 RoreDedProperties largeSuperProperties(int64_t round)
 {
@@ -130,25 +177,24 @@
     fs::path lockFile = storage.appFolderUrl() / "roreded.surveyState.lock";
     // The holder sends a byte through `locked` once it is inside its section, and stays there
     // until a byte arrives through `release`.
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ForkPipe locked;
+    ForkPipe release;
+    ASSERT_TRUE(locked.made() && release.made());
     pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        release.closeWriteEnd();
         RoreDedStorage holderStorage(config);
         holderStorage.withSurveyState([&](const std::string&) {
-            (void)!::write(locked[1], "x", 1);
-            char go = 0;
-            (void)!::read(release[0], &go, 1);
+            locked.send("x");
+            release.receive(1);
         });
         ::_exit(0);
     }
-    char held = 0;
+    locked.closeWriteEnd();
     // Blocks until the holder is inside its section. Starting the waiter earlier could let it take
     // the lock first, and then nobody would be waiting.
-    ASSERT_EQ(::read(locked[0], &held, 1), 1);
+    ASSERT_EQ(locked.receive(1), "x") << howItEnded(holder);
     std::thread waiter([&] { storage.withSurveyState([](const std::string&) {}); });
     // Polls up to 10,000 times with 1 ms pauses, so at least 10 seconds pass before it gives up.
     for (int attempt = 0; attempt < 10000 && !someoneWaitsOnLock(lockFile); ++attempt)
@@ -167,14 +213,13 @@
     // finish while the section is still waiting. The limit keeps a stuck child from hanging the
     // test.
     const std::optional<int> status = waitStatusWithin(child, std::chrono::seconds(10));
-    (void)!::write(release[1], "x", 1);
+    release.send("x");
     // The waiter can enter its section only after the holder has left, so joining it before the
     // release byte is sent would block forever.
     waiter.join();
     int holderStatus = 0;
     ::waitpid(holder, &holderStatus, 0);
-    for (int descriptor : {locked[0], locked[1], release[0], release[1]})
-        ::close(descriptor);
+    EXPECT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "the client was off in the child forked while a section waited for another process";
 }
@@ -186,28 +231,26 @@
     // The child creates this file as the last act inside its section. Finding it there proves that
     // the section had run to its end.
     fs::path childDone = dataHome / "child-left-section";
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ForkPipe locked;
+    ForkPipe release;
+    ASSERT_TRUE(locked.made() && release.made());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        release.closeWriteEnd();
         RoreDedStorage childStorage(config);
         childStorage.withSurveyState([&](const std::string& epoch) {
-            (void)!::write(locked[1], epoch.data(), epoch.size());
-            char go = 0;
-            (void)!::read(release[0], &go, 1);
+            locked.send(epoch);
+            release.receive(1);
             std::ofstream(childDone) << "done";
         });
         ::_exit(0);
     }
-    char buffer[64] = {};
+    locked.closeWriteEnd();
     // The child sends the epoch in one small write, so a single read gets it whole as long as it
     // fits into 64 bytes. The read also shows that the child now holds the lock.
-    ssize_t length = ::read(locked[0], buffer, sizeof buffer);
-    ASSERT_GT(length, 0);
-    std::string childEpoch(buffer, static_cast<size_t>(length));
+    std::string childEpoch = locked.receive(64);
+    ASSERT_FALSE(childEpoch.empty()) << howItEnded(child);
 
     // The waiter thread writes both variables and this thread reads them after join, which orders
     // the accesses without a mutex.
@@ -225,15 +268,13 @@
     for (int attempt = 0; attempt < 10000 && !someoneWaitsOnLock(lockFile); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(someoneWaitsOnLock(lockFile));
-    (void)!::write(release[1], "x", 1);
+    release.send("x");
     waiter.join();
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(childHadLeft) << "the section began only after the other process left its own";
     EXPECT_EQ(parentEpoch, childEpoch);
-    for (int descriptor : {locked[0], locked[1], release[0], release[1]})
-        ::close(descriptor);
 }
 
 TEST_F(StorageAcrossProcesses, EverySameSizeRewriteOfTheSuperPropertiesByAnotherProcessIsSeen)
@@ -243,47 +284,42 @@
     // This read gives the storage a chance to keep the value in memory before the child rewrites
     // the file. A kept value that is not refreshed would then show up as stale in the loop below.
     ASSERT_EQ(storage.getDictionary(StorageKey::registerProperties), (RoreDedProperties{{"round", "00"}}));
-    int written[2];
-    // This array hides the function of the same name, so the system call has to be written ::read
-    // from here on.
-    int read[2];
-    ASSERT_EQ(::pipe(written), 0);
-    ASSERT_EQ(::pipe(read), 0);
+    ForkPipe written;
+    ForkPipe read;
+    ASSERT_TRUE(written.made() && read.made());
     constexpr int rounds = 50;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        read.closeWriteEnd();
         RoreDedStorage childStorage(config);
         for (int round = 1; round <= rounds; ++round) {
             // Two digits in every round, so the file size does not give a change away: round 7
             // gives "07" and round 50 gives "50". This holds up to round 99.
             char value[3] = {char('0' + round / 10), char('0' + round % 10), 0};
             childStorage.setDictionary(StorageKey::registerProperties, {{"round", value}});
-            char go = 0;
             // The child waits for the parent's answer before it writes again. Without this
             // lockstep several rewrites could fall between two reads and a missed one would go
             // unnoticed.
-            if (::write(written[1], "w", 1) != 1 || ::read(read[0], &go, 1) != 1)
+            if (!written.send("w") || read.receive(1) != "r")
                 ::_exit(1);
         }
         ::_exit(0);
     }
+    written.closeWriteEnd();
     int seen = 0;
     for (int round = 1; round <= rounds; ++round) {
-        char done = 0;
-        ASSERT_EQ(::read(written[0], &done, 1), 1) << "the writer ended early";
+        ASSERT_EQ(written.receive(1), "w") << "the writer ended early: " << howItEnded(child);
         std::string value = {char('0' + round / 10), char('0' + round % 10)};
         // The comparison adds 1 when the parent reads exactly this round's value, so one stale
         // read is enough to leave `seen` below `rounds`.
         seen += storage.getDictionary(StorageKey::registerProperties) == RoreDedProperties{{"round", value}};
-        ASSERT_EQ(::write(read[1], "r", 1), 1);
+        ASSERT_TRUE(read.send("r")) << howItEnded(child);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(seen, rounds) << "rewrites of the same size by the other process went unseen";
-    for (int descriptor : {written[0], written[1], read[0], read[1]})
-        ::close(descriptor);
 }
 
 TEST_F(StorageAcrossProcesses, AFullDiskOrReadOnlyFolderKeepsTheOldValueAndSaysWhy)
